The two text walks read their command from shared state on every visit. If a rule or a change starts another walk, the outer walk carries on with the inner walk's rule, so the remaining entities are matched and changed by the wrong command. The visit logic is also written twice, although the two copies differ only in how they accept a text and when they release a mark.

Each walk should keep the command it was started with until it ends, and the shared steps should exist once. Which texts are collected or changed, their symbol context, and which marks are released should stay as they are for ordinary walks.

Today `CollectCandidates` and `ApplyToSelection` both store the command in `Text().running`, and then `CollectVisit` and `ApplyVisit` fetch it again through `Running()`, which returns a reference to that same field. The rule of a walk is therefore whatever the field holds at the moment of a visit, not what the caller passed in. That is harmless while one walk runs at a time, but nothing in these lines enforces it.

The exposed spots are the function pointers the visits call. `command.matches` and `command.change` belong to the command, and either could start another walk. I infer that no command probably does this today, so this is a weakness in the structure and not a known failure. It is still an unpleasant one, because the outer walk would go on without any error while applying somebody else's rule.

Take two selected texts, "7" and "8", and a command A whose `change` calls `CollectCandidates` with a command B. At present the visit to "7" uses A, but the inner call sets `Text().running` to B. The visit to "8" then calls B's `matches` and possibly B's `change`. With the new lines the level built in `ApplyToSelection` holds its own copy of A, so "8" is matched and changed by A. The inner walk has a separate level holding B.

The callbacks are said to take no command argument, but they do take two integers, and the first already carries a pointer, namely the symbol instance. So I pass the address of a small `WalkLevel` there instead. It holds the command, a function that takes an accepted entity, the release decision and the symbol context. `Walk` returns a result only after its visits, so a level living in the calling function's stack frame outlives every use of its address.

Another option is to save `Text().running` before a walk and restore it afterwards. That would protect the outer walk, but it keeps the hidden dependency and leaves two nearly equal visits. It would also change what the field holds after a nested walk. I prefer to leave both assignments in place, since `running` is a documented member of `TextState` and other code may read it. The visits simply stop depending on it.

The level holds the command by value and not by reference. A reference would be enough for a caller that owns its command, but if someone passed `Text().running` itself, a nested walk would overwrite the referenced object and bring the problem back. The copy is a handful of pointers and flags, made once per walk and once per group or symbol entered, which is a negligible cost next to visiting the members.

With the command and the release decision in the level, the two visits differ only in the acceptance step, so one `VisitEntity` can serve both. `TakeCandidate` keeps the order of its tests: origin first, then the layer, then `matches`. `TakeChange` still makes no origin or layer check and still drops the entity returned by `change`. Adding a layer check there might look tempting, but it would alter which texts a selection changes, and that is a separate decision.

Releasing marks needs care, because the two walks disagree about it. Collection releases only when `release_unmatched` is set, while applying always releases, and both do so only at the top level. I express this as a `release` flag that the entry functions set and that `Descend` clears for members. That replaces the comparison of the second argument with `kTopLevel`, so the two constants have no further use. A selected line that a rule rejects is still unmarked and drawn again by `ApplyToSelection`, while the same line inside a selected group keeps its mark.

The symbol context must also come through unchanged. For a text directly inside a symbol instance S, the present code passes S as `inner`, and the new code sets `inner.context` to S. If S contains a group and the text lies in that group, the present code passes 0 for the group's members, and the new code sets the context to null. I keep that rule as it stands. `Descend` modifies a copy of the level, so returning from a symbol cannot leave its context behind for the next sibling in the outer list.

The signatures of both entry functions stay the same, so the frame and the sequence command can call them as before. A test should run a command whose `change` starts a collection with a different rule and check that the second selected text is still handled by the first command. Alongside it, I would pin a rejected entity at the top level and one inside a group, to fix the release behaviour, and a text inside a symbol, to fix the context. Running the last three for both walks where they apply would guard the shared visit.

@@ -1,9 +1,8 @@
 /*
- * Before walking, both walks store the command in Text().running, because the visit callbacks take
- * no command argument. Each visit handles a text the rule accepts (collecting it or changing it at
+ * Both walks share one visit, which finds its command in the WalkLevel that the first integer walk
+ * argument points to. The visit handles a text the rule accepts (collecting it or changing it at
  * once). Otherwise it may unmark the entity and then descends when the entity is a group or
- * symbol. The two integer walk arguments carry the symbol context and whether the visit is inside
- * a member list.
+ * symbol. Text().running still records the command of the latest walk, but no visit reads it.
  */
 #include "text/text_walks.h"
 
@@ -18,27 +17,34 @@
 
 namespace {
 
-// Walk arguments: a is the symbol context, b is 1 inside a member list.
-Entity ContextOf(std::intptr_t a) { return reinterpret_cast<Entity>(a); }
-// Marks are released only on kTopLevel visits, so members inside groups and symbols are never
-// unmarked.
-constexpr std::intptr_t kTopLevel = 0;
-constexpr std::intptr_t kNested = 1;
+// What the visits of one list need. It lives in the function that calls Walk, which returns only
+// after the last visit.
+struct WalkLevel {
+  TextCommand command;  // a copy, so a walk started by a rule or a change cannot replace it
+  // Handles the entity and returns true, or returns false when the walk does not accept it.
+  bool (*take)(const TextCommand& command, DList* list, Entity e, Entity context);
+  // Whether entities that are not taken lose their mark. False below the top level, so members
+  // inside groups and symbols are never unmarked.
+  bool release;
+  Entity context;  // the symbol instance whose members are walked, or null
+};
 
 // Applying walk over the selection: on a visible layer and selected.
 constexpr int kWalkApply = kWalkSelectedVisible;
 
-const TextCommand& Running() { return Text().running; }
+int VisitEntity(DList* list, Entity e, std::intptr_t a, std::intptr_t b);
 
-void Descend(DList* list, Entity e, WalkCallback visit) {
+void Descend(DList* list, Entity e, const WalkLevel& level) {
   const int kind = GetI8(e, kHdrKind);
   if (kind != kKindGroup && kind != kKindSymbol) return;
   DList* members = list->MemberList(e);
   if (members == nullptr) return;
-  const std::intptr_t inner = kind == kKindSymbol ? reinterpret_cast<std::intptr_t>(e) : 0;
+  WalkLevel inner = level;
+  inner.release = false;
+  inner.context = kind == kKindSymbol ? e : nullptr;
   // Members are walked with kWalkAll, so a group's members are visited whether or not they are
   // selected themselves.
-  members->Walk(visit, kWalkAll, inner, kNested);
+  members->Walk(&VisitEntity, kWalkAll, reinterpret_cast<std::intptr_t>(&inner));
 }
 
 void ReleaseMark(DList* list, Entity e) {
@@ -52,28 +58,26 @@
   return !command.skip_frozen || AskLayerFrozen(layer) == 0;
 }
 
-int CollectVisit(DList* list, Entity e, std::intptr_t a, std::intptr_t b) {
-  const TextCommand& command = Running();
-  if (const std::uint8_t* origin = GetTextOrigin(e);
-      origin != nullptr && OnCollectedLayer(command, e) && command.matches(GetTextString(e))) {
-    AddCandidate(Text().candidates, list, e, origin, ContextOf(a));
-    return 0;
-  }
-  if (command.release_unmatched && b == kTopLevel) ReleaseMark(list, e);
-  Descend(list, e, &CollectVisit);
-  return 0;
+bool TakeCandidate(const TextCommand& command, DList* list, Entity e, Entity context) {
+  const std::uint8_t* origin = GetTextOrigin(e);
+  if (origin == nullptr || !OnCollectedLayer(command, e) || !command.matches(GetTextString(e))) return false;
+  AddCandidate(Text().candidates, list, e, origin, context);
+  return true;
 }
 
-int ApplyVisit(DList* list, Entity e, std::intptr_t a, std::intptr_t b) {
-  const TextCommand& command = Running();
-  if (command.matches(GetTextString(e))) {
-    // No origin or layer check is made here; the kWalkApply filter alone limits which entities are
-    // visited. The entity returned by change is not kept.
-    command.change(list, e, ContextOf(a));
-    return 0;
-  }
-  if (b == kTopLevel) ReleaseMark(list, e);
-  Descend(list, e, &ApplyVisit);
+bool TakeChange(const TextCommand& command, DList* list, Entity e, Entity context) {
+  if (!command.matches(GetTextString(e))) return false;
+  // No origin or layer check is made here; the kWalkApply filter alone limits which entities are
+  // visited. The entity returned by change is not kept.
+  command.change(list, e, context);
+  return true;
+}
+
+int VisitEntity(DList* list, Entity e, std::intptr_t a, std::intptr_t /*b*/) {
+  const WalkLevel& level = *reinterpret_cast<const WalkLevel*>(a);
+  if (level.take(level.command, list, e, level.context)) return 0;
+  if (level.release) ReleaseMark(list, e);
+  Descend(list, e, level);
   return 0;
 }
 
@@ -84,12 +88,15 @@
   // Clearing first makes each collection start from an empty list.
   ClearCandidates(text.candidates);
   text.running = command;
-  GetWorkDL()->Walk(&CollectVisit, filter, 0, kTopLevel);
+  const WalkLevel level{command, &TakeCandidate, command.release_unmatched, nullptr};
+  GetWorkDL()->Walk(&VisitEntity, filter, reinterpret_cast<std::intptr_t>(&level));
 }
 
 void ApplyToSelection(const TextCommand& command) {
   Text().running = command;
-  GetWorkDL()->Walk(&ApplyVisit, kWalkApply, 0, kTopLevel);
+  // Unlike a collection, this releases unmatched entities whatever release_unmatched says.
+  const WalkLevel level{command, &TakeChange, true, nullptr};
+  GetWorkDL()->Walk(&VisitEntity, kWalkApply, reinterpret_cast<std::intptr_t>(&level));
 }
 
 }  // namespace vx
